The particle tests move the game clock only at normal speed, so nothing in them pins what a paused or slowed game shows. Particles are meant to follow game time: a pause should freeze them where they hang, a burst should not run out during it, and play should carry on afterwards. At half speed, twice as many frames should give the same particles. Please cover these cases. Also, the check that the same time and seed give the same particles ignores particle size, so a difference there goes unnoticed; size should count too.

The particles of an effect are a function of the effect's play time and a seed, and that play time is counted in game seconds. The tests here rely on this by stepping a scene and then calling At. The steps, however, are taken at the scene's default time scale of 1, where game time and real frame time advance together. If the effect's clock followed real time by mistake, these tests would still pass, while a paused game would show its particles flying on.

There is a second, smaller gap in the comparison at the end of the test for the same time and seed. It checks that pa and pb have equal lengths, then compares offset and color for each index. A Particle also has a size, and the loop never looks at it. If two lists agreed in offset and color but one held a size of 0.14 where the other held 0.2, the present loop would accept them. The claim in the comment above that test is about the whole picture, so size belongs in the comparison.

The pause and half-speed cases need exactly the same comparison, so I move it into a small function, ExpectSameParticles, that compares offset, size and color and names the index of a particle that differs. The alternative is to repeat the loop in each test, but then the copies can drift apart, and a field left out of one of them is just the gap that exists now. The function uses ASSERT_EQ on the lengths before indexing. That assertion returns from the function only, which is safe in the seed test, because the caller has already asserted that pa is not empty before it reads pa[0].

For the pause I set the scene's time scale to 0 and keep stepping it, since that is how game time stops while frames continue. Simply not stepping the scene would prove nothing, because no frame would run at all. I use BonusBurst without looping and Smoke with looping, both with a duration of 0.6 s, because a one-off play ends by a delayed call and a looping play does not end, so the two can go wrong in different ways.

With BonusBurst the numbers are these. One step of 0.1 s brings the effect to 0.1 s, and I keep that list. Thirty steps of 0.1 s at time scale 0 then pass 3 s of real time, five times the duration, and the effect must still be at 0.1 s, still playing, with an identical list. On a real-time clock the effect would stand at about 3.1 s and the burst would be gone. The current lines never create that difference, so they cannot tell the two clocks apart.

Freezing alone is not enough, because an effect that got stuck for good would also pass. After the pause I therefore set the time scale back to 1 and take thirty more steps, which bring the effect to about 3.1 s of game time. By then the burst must have no particles left, and the looping smoke must still have some. I choose the step and the duration so that these moments match the ones the burst and loop test already uses, which means the expectations rest on behaviour that is already pinned.

The half-speed case compares two Confetti effects: one takes 12 steps of 0.05 s at normal speed, the other 24 such steps at time scale 0.5. Both arrive at 0.6 s of game time, halfway through a duration of 1.2 s. Exact equality is reasonable here. Halving a float of this magnitude loses nothing, and the scene keeps its time in a double, which has enough bits to hold these short sums without rounding, so both effects should be evaluated at the same instant.

The opening comment says that a test steps the scene to move time on, which is no longer the full story once a step at time scale 0 leaves the effect's time alone, so I extend it. I leave the tint test as it is, since it concerns colour and not the clock. The new expectations ask only for what the particle system and the scene already promise, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how an effect's name leads to a particle preset and what particles that preset gives over
  * time. Effect sets up a playing system in a scene of its own; a test steps that scene to move
- * time on, then calls At, which passes the preset, the system and a seed to
- * ParticleLook::Evaluate. The remaining tests look at the presets themselves, without a scene.
+ * time on (by the step times the scene's time scale, so not at all while that is 0), then calls
+ * At, which passes the preset, the system and a seed to ParticleLook::Evaluate. The remaining
+ * tests look at the presets themselves, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     }
 };
 
+// Exact on purpose: the same moment must give the same picture, not a similar one.
+void ExpectSameParticles(const std::vector<Particle>& got, const std::vector<Particle>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].offset, want[i].offset) << "particle " << i;
+        EXPECT_EQ(got[i].size, want[i].size) << "particle " << i;
+        EXPECT_EQ(got[i].color, want[i].color) << "particle " << i;
+    }
+}
+
 // The picture of frame N depends on nothing but the effect's time and its seed, so a screenshot
 // shows what the window showed.
 TEST(ParticlePresetsTest, TheSameTimeAndSeedGiveTheSameParticles) {
@@ -46,11 +57,7 @@
     // difference.
     auto pa = a.At(), pb = b.At(), other = a.At(8);
     ASSERT_FALSE(pa.empty());
-    ASSERT_EQ(pa.size(), pb.size());
-    for (std::size_t i = 0; i < pa.size(); ++i) {
-        EXPECT_EQ(pa[i].offset, pb[i].offset);
-        EXPECT_EQ(pa[i].color, pb[i].color);
-    }
+    ExpectSameParticles(pa, pb);
     EXPECT_NE(pa[0].offset, other[0].offset) << "another effect should scatter differently";
 }
 
@@ -74,6 +81,37 @@
         for (int i = 0; i < 30; ++i) e.scene.Step(0.1f);
         EXPECT_EQ(!e.At().empty(), c.liveAfterThreeSeconds) << c.look;
     }
+}
+
+// Effects play on game time: at time scale 0 frames go on, but the particles hang where they are.
+TEST(ParticlePresetsTest, APausedGameFreezesItsParticles) {
+    for (bool loop : {false, true}) {
+        const char* look = loop ? "Smoke" : "BonusBurst";
+        SCOPED_TRACE(look);
+        Effect e(look, loop, 0.6f);
+        e.scene.Step(0.1f);
+        const auto before = e.At();
+        ASSERT_FALSE(before.empty());
+        // The pause lasts 3 s of real time, five times the duration, and must not use up the burst.
+        e.scene.SetTimeScale(0);
+        for (int i = 0; i < 30; ++i) e.scene.Step(0.1f);
+        EXPECT_TRUE(e.system->IsPlaying());
+        ExpectSameParticles(e.At(), before);
+        // Play goes on from 0.1 s to 3.1 s, when only the loop has particles left.
+        e.scene.SetTimeScale(1);
+        for (int i = 0; i < 30; ++i) e.scene.Step(0.1f);
+        EXPECT_EQ(!e.At().empty(), loop);
+    }
+}
+
+TEST(ParticlePresetsTest, AtHalfSpeedTwiceTheFramesGiveTheSameParticles) {
+    Effect normal("Confetti", false, 1.2f), slow("Confetti", false, 1.2f);
+    slow.scene.SetTimeScale(0.5f);
+    // Both reach 0.6 s of game time.
+    for (int i = 0; i < 12; ++i) normal.scene.Step(0.05f);
+    for (int i = 0; i < 24; ++i) slow.scene.Step(0.05f);
+    ASSERT_FALSE(normal.At().empty());
+    ExpectSameParticles(slow.At(), normal.At());
 }
 
 TEST(ParticlePresetsTest, ATintedEffectTakesItsStartColour) {
